When bit 7 of byte 0 is set, the legacy decode fuzz target hands the decoder a bit window that starts inside the first byte but always runs to the last bit of the blob. With a nonzero start, such a window never holds a whole number of bytes and never ends mid-byte, although a column of bits can be cut at both ends. Please have these inputs also exercise a window of whole bytes that begins and ends mid-byte, whenever the blob has at least two bytes. Existing inputs must keep the decode they get today.

With bit 7 of byte 0 set, the target casts `whole` to single bits and takes a window that starts `skip` bits in, where `skip` is `(data[0] >> 4) & 7`. The count passed to `BitBufferSub` is `UINT64_MAX`, and that function clips to its source, so the window always stops at the blob's last bit. The start of the window varies between inputs, but its end does not.

For a blob of `n` bytes the window therefore holds `8 * n - skip` bits. If `skip` is nonzero, that is never a multiple of 8. The most ordinary stored case, a blob of whole bytes that happens to sit at an odd bit position in a column of bits, is never produced. A decoder probably treats a trailing partial byte differently from a source of complete bytes, either by refusing it or by rounding. How each of them does so still has to be checked, but the target should reach both cases either way.

Take byte 0 as 0xB0 followed by four blob bytes. Bit 7 is set, `skip` is 3 and `n` is 4. Today the decoder gets one call over bits 3 to 31, which is 29 bits. With the new code it gets that same call first and then a second one with a count of 24. This second window covers bits 3 to 26, so it is exactly three bytes long, and it ends three bits into the last byte with five bits of that byte left outside.

I considered reading the window's end from the input, which would let it fall anywhere. Bits 4 to 6 of byte 0 already hold the start and bit 7 selects the mode, so the end would need an extra input byte. Taking that byte from the blob would shift the contents of every input saved so far. Deriving the second window from `skip` and `n` leaves the layout alone, so an old input keeps its first decode and gains the new one without being rewritten.

The alternative is to replace the present window with the whole-byte one, but that would lose the partial final byte, which is a useful case in its own right. So I keep both and accept a second decoder call on these inputs. The extra cost is limited to inputs with bit 7 set, a nonzero `skip` and more than one blob byte, and the second source is always shorter than the first.

Two conditions guard the second call. With byte 0 at 0x80, `skip` is 0 and the existing window already holds `8 * n` bits, so a shorter one would start and end on byte boundaries and show nothing about bit offsets. With a single blob byte, `n - 1` is 0 and the window would be empty. For 0xB0 and one byte, the decoder therefore still gets only the five-bit window. The `n > 1` test also keeps the unsigned `n - 1` from wrapping when the blob is empty.

Two decodes in one run need two result buffers, because a decoder sizes its own output and the second call should not start from what the first one left behind. The present block has a single `src` and `dst` whose setup and release are spread through the function. I move the slice, the fresh result, the call and the read of the result into one helper, `DecodeElems`, which takes the buffer, a start and a count. The plain path uses it as well, with start 0 and `UINT64_MAX`, so it decodes the same elements as before.

The error handling keeps its meaning. If the slice or the result buffer cannot be made, the decoder is not called, and both records are still whacked, which the present code also does for records that were never filled. If the cast to bits fails, neither window is tried. One small difference is that `bits` now stays alive during the calls, so the shared block has one more reference. The source is passed as const and `whole` already shares its block today, so I expect no effect on the decoders.

I do not compare the two results with each other. They come from sources of different length, and nothing here promises that one is a prefix of the other, so such a check could abort on correct behaviour. The seeds worth keeping are 0xB0 with four bytes for both windows, 0xB0 with one byte and 0x80 with several for the single window, and a first byte without bit 7 for the plain path. The comment describing byte 0 has to mention the second window too.

@@ -4,7 +4,11 @@
 // decoders (quality and signal per platform, intensity, noise, clip,
 // position). With bit 7 set the blob is handed over as a bit window that
 // starts (byte 0 >> 4) & 7 bits into its first byte, as a column of bits
-// cut mid-byte would be. The result's every byte is then read.
+// cut mid-byte would be. That window runs to the blob's last bit; when it
+// starts past bit 0 and the blob has two bytes or more, a second call gets
+// the window of whole bytes from the same start, one byte shorter than the
+// blob, which ends inside the last byte. Every byte of each result is then
+// read.
 #include <cstring>
 
 #include "fuzz/transform_call.h"
@@ -36,6 +40,23 @@
     (void)sum;
 }
 
+// Decodes elements [start, start + count) of a buffer, clipped to it, into a
+// result of their own and reads that result.
+void DecodeElems(const fuzz::Transform &t, const BitBuffer &from, uint64_t start,
+                 uint64_t count) {
+    BitBuffer src{}, dst{};
+    RC rc = BitBufferSub(&from, &src, start, count);
+    if (rc == 0) rc = BitBufferMake(&dst, 8, 0);
+    if (rc == 0) {
+        VFunctionInfo info{};
+        info.desc = VTypeDescriptor{8, 1, vtdUint};
+        VLegacyBlobResult out{&dst, vboLittleEndian};
+        if (t.fd.function.legacy(t.fd.self, &info, &out, &src) == 0) ReadAll(dst);
+    }
+    BitBufferWhack(&dst);
+    BitBufferWhack(&src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,29 +73,22 @@
     const uint8_t *blob = data + 1;
     const size_t n = size - 1;
 
-    BitBuffer whole{}, src{}, dst{};
+    BitBuffer whole{};
     if (BitBufferMake(&whole, 8, n) != 0) return 0;
     if (n != 0) std::memcpy(whole.base, blob, n);
-    RC rc = 0;
     if ((data[0] & 0x80) != 0) {
-        // A window of bits starting inside the first byte.
+        // Windows of bits starting inside the first byte.
         BitBuffer bits{};
         const uint64_t skip = (data[0] >> 4) & 7;
-        rc = BitBufferCast(&whole, &bits, 1, false);
-        if (rc == 0) rc = BitBufferSub(&bits, &src, skip, UINT64_MAX);
+        if (BitBufferCast(&whole, &bits, 1, false) == 0) {
+            DecodeElems(t, bits, skip, UINT64_MAX);
+            // Whole bytes only: ends skip bits into the last byte.
+            if (skip != 0 && n > 1) DecodeElems(t, bits, skip, uint64_t(n - 1) * 8);
+        }
         BitBufferWhack(&bits);
     } else {
-        rc = BitBufferSub(&whole, &src, 0, UINT64_MAX);
+        DecodeElems(t, whole, 0, UINT64_MAX);
     }
-    if (rc == 0) rc = BitBufferMake(&dst, 8, 0);
-    if (rc == 0) {
-        VFunctionInfo info{};
-        info.desc = VTypeDescriptor{8, 1, vtdUint};
-        VLegacyBlobResult out{&dst, vboLittleEndian};
-        if (t.fd.function.legacy(t.fd.self, &info, &out, &src) == 0) ReadAll(dst);
-    }
-    BitBufferWhack(&dst);
-    BitBufferWhack(&src);
     BitBufferWhack(&whole);
     return 0;
 }
